SplitAddress misreads some malformed Redis addresses instead of refusing them. "::1", an IPv6 host without brackets or port, is accepted as host ":" and port 1, and a port of "-0" passes although ports must be all digits. "[::1]" is refused, but for an unknown port when the port is missing. Addresses with several colons outside brackets, an unclosed bracket, text between "]" and the port's colon, or a signed port should fail with a fitting message. This includes "::1:6379", which is accepted today and must become "[::1]:6379". Correct "host:port" and "[v6]:port" addresses must keep working.

SplitAddress takes the last colon of the address, calls everything before it the host and everything after it the port. That is right for "redis:6379" and for "[::1]:6379", but it is a guess for any other address with more than one colon. An IPv6 host is full of colons, so when the port is forgotten, the last colon is one of the host's own and the split falls inside the host.

With "::1", the last colon is at index 1. The host becomes ":", the port text becomes "1", from_chars reads it completely, and the function returns success with port 1. The configuration mistake then probably surfaces only as a connection or name lookup failure for a host nobody wrote. "redis:6379:0" has the same problem: it yields host "redis:6379" and port 0. With "[::1]" the last colon is at index 2, so the port text is "1]" and the answer is "unknown port", although the real fault is that there is no port.

The brackets exist to settle which colon separates host and port, so I let them decide. If the address starts with "[", the separator has to be the character right after the first "]". If it does not, the address may hold exactly one colon. I put this rule in a small local helper, portColon, which returns the index of the separator or the failure. SplitAddress keeps its bracket stripping and the substr for the port as they are, because they work once the index is right.

The alternative is to keep rfind and reject suspicious hosts afterwards, for example a host that still contains a colon and had no brackets. That catches "::1", but "[::1]" would still be cut at index 2 and would need a special case to get the right message. Finding the separator first is simpler and gives each fault its own text: "missing port in address", "missing ']' in address", "unexpected text after ']' in address" and "too many colons in address".

One address that succeeds today stops working, and I accept that deliberately. "::1:6379" currently gives host "::1" and port 6379, which is likely what its author meant. However, the same text is also a valid IPv6 address with no port, so the function cannot know which was intended. The declared form is "[v6]:port", and a clear refusal is better than a guess that is right for one spelling and wrong for "::1". Both Redis clients pass config.Address here and already handle a failed result as an Expected, so they need no change.

The port check has a smaller gap of the same sort. Its comment says the port must be all digits, but hp.port is an int, and from_chars accepts a minus sign for signed types. So "redis:-0" parses as 0, passes the range test and succeeds. Reading into a std::uint16_t closes this: from_chars takes no sign for an unsigned type, and it reports a value such as 70000 as out of range by itself. The tests for a negative port, a port above 65535 and an empty port text are then redundant, since an empty range is already an error for from_chars. "unknown port" remains the message, and port 0 remains valid.

Some odd inputs should keep their present result. ":6379" has one colon and an empty host, so it still becomes 127.0.0.1, and so does "[]:6379" after the brackets are stripped. "redis" still fails with "missing port in address", and "redis:" with "unknown port". For "[::1]:6379:1", the helper picks the colon after "]", the port text is "6379:1", and the result is "unknown port" instead of a host with a port inside it.

A test should pin the accepted forms with both host and port: "redis:6379", ":6379" and "[::1]:6379". It should also pin the refusals with their messages: "::1", "::1:6379" and "redis:6379:0" for too many colons, "[::1]" for the missing port, "[::1:6379" for the missing bracket, and "[::1]x:6379" for the stray text. For the port, "-0", "-1", "6379x", the empty text and "70000" should all fail, while "0" and "65535" mark the two ends that pass.

@@ -1,9 +1,9 @@
 /*
  * Turns hiredis replies into the library's own Reply tree, parses "host:port" server addresses,
  * and holds SIGPIPE back on the calling thread around hiredis writes. Convert walks nested arrays
- * recursively. SplitAddress accepts a bracketed IPv6 host. SigpipeGuard keeps the signal mask it
- * replaced and restores it in its destructor, after draining any SIGPIPE raised while the guard
- * was alive.
+ * recursively. SplitAddress accepts an IPv6 host only in brackets. SigpipeGuard keeps the signal
+ * mask it replaced and restores it in its destructor, after draining any SIGPIPE raised while the
+ * guard was alive.
  */
 #include "cache/hiredis_common.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -45,20 +46,43 @@
   return s;
 }
 
+namespace {
+
+// The index of the colon between host and port. The colons inside "[...]" belong to the host.
+// Without brackets a second colon is refused: "::1" would otherwise read as host ":", port "1".
+base::Expected<size_t> portColon(const std::string& address) {
+  if (address.starts_with('[')) {
+    size_t close = address.find(']');
+    if (close == std::string::npos) return base::Fail("missing ']' in address");
+    size_t colon = close + 1;
+    if (colon == address.size()) return base::Fail("missing port in address");
+    if (address[colon] != ':') return base::Fail("unexpected text after ']' in address");
+    return colon;
+  }
+  size_t colon = address.find(':');
+  if (colon == std::string::npos) return base::Fail("missing port in address");
+  if (address.find(':', colon + 1) != std::string::npos) return base::Fail("too many colons in address");
+  return colon;
+}
+
+}  // namespace
+
 base::Expected<HostPort> SplitAddress(const std::string& address) {
-  // The last colon is taken, so "[::1]:6379" splits into host "[::1]" (then "::1") and port
-  // "6379".
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return base::Fail("missing port in address");
+  // "[::1]:6379" splits into host "[::1]" (then "::1") and port "6379".
+  auto found = portColon(address);
+  if (!found) return std::unexpected(found.error());
+  size_t colon = *found;
   HostPort hp;
   hp.host = address.substr(0, colon);
   if (hp.host.size() >= 2 && hp.host.front() == '[' && hp.host.back() == ']')
     hp.host = hp.host.substr(1, hp.host.size() - 2);
   std::string_view port = std::string_view(address).substr(colon + 1);
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), hp.port);
-  // The port must be all digits and in 0..65535: "6379x", "" and "70000" all fail.
-  if (ec != std::errc{} || end != port.data() + port.size() || port.empty() || hp.port < 0 || hp.port > 65535)
-    return base::Fail("unknown port");
+  // The port must be all digits and in 0..65535. An unsigned 16-bit number takes no sign and no
+  // larger value, so "6379x", "", "-0" and "70000" all fail.
+  std::uint16_t number = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (ec != std::errc{} || end != port.data() + port.size()) return base::Fail("unknown port");
+  hp.port = number;
   if (hp.host.empty()) hp.host = "127.0.0.1";
   return hp;
 }
